When a traced adapter call is still running and another call goes through the same tracing adapter, for example from an event handled during a `Delay`, the outer call's trace line gets the wrong time. Its `t_ms` shows when the nested call began, not when the outer call did. A trace is read to reconstruct timing, so a long delay then appears to start late. Each line should carry the start time of its own call, however calls nest. The line format, the numbering, the order of lines and the returned statuses must stay as they are.

Every forwarding method here has the same shape. It stores `platform_.Now()` in the member `start_`, calls the inner adapter, hands the result to `Write`, and returns the status. `Write` has no parameter for the time; it reads `start_` to time the call. So the start time of a call sits in a single shared member for as long as the inner call takes.

That is sound only while at most one traced call is in progress. If the inner adapter, before it returns, lets something else run that uses the same `TracingAdapter`, the nested method assigns its own time to `start_`. When control comes back to the outer method, it goes straight on to `Write` without checking or renewing `start_`, so the outer line is stamped with the nested call's start. The opening comment promises that each line's time is when the call began, and in this case the promise is broken.

Nesting is plausible given how waits work in this program. `Platform::ProcessEventsUntil` runs the host's pending events while it waits, and an inner adapter's `Delay` is probably built on such a wait, although that still has to be checked for each backend. An event handler that queries the adapter in the meantime would be enough to trigger the fault. The transfer methods share the pattern, so I want the same protection for them and not a special case for `Delay`.

Suppose the adapter is created at time zero, `Delay(100)` is called at 10 ms, and a `CheckForError` goes through the same adapter at 40 ms, while the delay is still running. Today the nested call sets `start_` to 40 ms and writes its line with `t_ms` 40. The delay then finishes and calls `Write` while `start_` still holds 40 ms, so its line also says 40. With the new behaviour the `CheckForError` line still says 40, and the `Delay` line says 10, which is when it really started.

Calls that follow one another without nesting are not affected. If one call starts at 10 ms and the next at 120 ms, the lines carry 10 and 120 both before and after, because nothing touches `start_` between the beginning of a call and its own line. The platform clock is also still read exactly once per traced call, so a test platform that hands out scripted times sees the same sequence of `Now()` calls.

The cleanest fix in isolation would be to pass the start time to `Write` as an argument and drop the member. However, `Write` and `start_` are both declared in the class header, and I want to keep this correction inside the implementation file. What I can do here is keep the start time in a local variable for the duration of the call and make sure `start_` holds that value again when `Write` reads it. The header's description of `start_`, set at the start of each traced call and read by `Write`, also remains true that way.

I could write the local variable and the second assignment by hand in all nine methods, but then the rule would depend on nine copies staying right, and a method that forgot the second assignment would look fine until calls nested. A small function template in the anonymous namespace, `RunTimedCall`, puts the rule in one place. It takes the platform, a reference to the start time and a callable that makes the inner call. It reads the clock, stores the value, runs the callable, stores the value again and returns the status. Each method keeps its own `Write` line, because what is recorded differs from one method to the next.

I also consider a guard object that saves the enclosing call's time in its constructor and puts it back in its destructor. It would work, but it makes each nested call responsible for repairing the time of the call around it. I prefer that a call looks after its own start time: whatever ran inside it, the value is correct at the point where it is needed, and the whole rule can be read from top to bottom in a few statements.

Exceptions need a thought, because a wait may raise `Interrupted`. If the callable throws, `RunTimedCall` does not catch it, so the exception propagates and the method writes no line, just as happens now when the inner call throws. If a nested call throws and something inside the outer call handles the exception, the outer call still stores its own time again once its inner call returns, so its line is right in that case too.

The sequence numbers and the order of the lines stay as they are. A line is written after the inner call returns, so a nested call's line comes before the line of the call around it. In the example, `CheckForError` comes first with 40 and `Delay` follows with 10, so `t_ms` can go down from one line to the next. That is a correct description of what happened, but it may surprise a reader, so the opening comment should say it. Holding lines back to sort them by start time would change the order of the output, and I do not want that.

The recorded data is not affected either. `ReadSMBusWord` still records whatever `hi` and `lo` hold after the inner call, since the callable captures them by reference and the inner adapter fills the caller's variables directly. `ReadSMBusBlock_` still sees the updated `length` for the same reason, and both block methods clamp to the size of the span as they do now. The fix covers nesting on one thread; it does not make the adapter safe for concurrent use from several threads, and it is not meant to.

A test should use an inner adapter whose `Delay` advances a fake clock and then calls `CheckForError` on the tracing adapter before returning. It should check that the nested line comes first with its own time, and that the `Delay` line follows with the time at which the delay began. A second test with nesting inside a transfer such as `WriteSMBusBlock` would show that the protection is not limited to delays. A plain sequence of calls should keep its present times, numbers and statuses.

@@ -2,8 +2,10 @@
  * Wraps another SMBus adapter, passing each call through unchanged and then writing one JSON line
  * with a sequence number, the call's start time, the method, its address, command, bytes or delay
  * where they apply, and the status. Every method takes the start time before calling the inner
- * adapter, so each line's time is when the call began. The inner call's status is returned as it
- * is; tracing never changes what the caller sees.
+ * adapter and sets it again before the line is written, so each line's time is when its own call
+ * began, even if other traced calls ran in the meantime. Lines are numbered and written as calls
+ * end, so the line of such a nested call comes before that of the call around it. The inner call's
+ * status is returned as it is; tracing never changes what the caller sees.
  */
 #include "hosts/cli/tracing_adapter.h"
 
@@ -12,6 +14,21 @@
 namespace vx::cli {
 
 namespace {
+
+// Runs one inner call and returns its status, leaving in start the time at which the call began.
+// The inner adapter may let other calls through the same tracing adapter before it returns (a wait
+// that runs the host's events, say), and each of those sets start to its own time. The time is
+// therefore kept here as well and stored again once the call is over. An exception from the call
+// passes through.
+template <typename Call>
+Status RunTimedCall(Platform& platform, TimePoint& start, const Call& call) {
+  const TimePoint began = platform.Now();
+  start = began;
+  const Status s = call();
+  // Undo what nested calls have stored, so that the caller's trace line gets its own time.
+  start = began;
+  return s;
+}
 
 // Splits a 16-bit value high byte first: 0x1234 becomes {0x12, 0x34}, the same order as the hi and
 // lo of the byte-pair methods.
@@ -41,39 +58,39 @@
 
 Status TracingAdapter::ReadSMBusWord(std::uint8_t cmd, std::uint8_t& hi, std::uint8_t& lo,
                                      std::int16_t addr) {
-  start_ = platform_.Now();
-  Status s = inner_->ReadSMBusWord(cmd, hi, lo, addr);
+  Status s = RunTimedCall(platform_, start_,
+                          [&] { return inner_->ReadSMBusWord(cmd, hi, lo, addr); });
   // The bytes are whatever hi and lo hold after the inner call, including when it failed.
   Write("ReadSMBusWord", addr, cmd, {hi, lo}, s);
   return s;
 }
 
 Status TracingAdapter::ReadSMBusWord_(std::uint8_t cmd, std::int16_t& value, std::int16_t addr) {
-  start_ = platform_.Now();
-  Status s = inner_->ReadSMBusWord_(cmd, value, addr);
+  Status s = RunTimedCall(platform_, start_,
+                          [&] { return inner_->ReadSMBusWord_(cmd, value, addr); });
   Write("ReadSMBusWord_", addr, cmd, Word(static_cast<std::uint16_t>(value)), s);
   return s;
 }
 
 Status TracingAdapter::WriteSMBusWord(std::uint8_t cmd, std::uint8_t hi, std::uint8_t lo,
                                       std::int16_t addr) {
-  start_ = platform_.Now();
-  Status s = inner_->WriteSMBusWord(cmd, hi, lo, addr);
+  Status s = RunTimedCall(platform_, start_,
+                          [&] { return inner_->WriteSMBusWord(cmd, hi, lo, addr); });
   Write("WriteSMBusWord", addr, cmd, {hi, lo}, s);
   return s;
 }
 
 Status TracingAdapter::WriteSMBusWord_(std::uint8_t cmd, std::int16_t value, std::int16_t addr) {
-  start_ = platform_.Now();
-  Status s = inner_->WriteSMBusWord_(cmd, value, addr);
+  Status s = RunTimedCall(platform_, start_,
+                          [&] { return inner_->WriteSMBusWord_(cmd, value, addr); });
   Write("WriteSMBusWord_", addr, cmd, Word(static_cast<std::uint16_t>(value)), s);
   return s;
 }
 
 Status TracingAdapter::ReadSMBusBlock_(std::uint8_t cmd, std::span<std::uint8_t> data,
                                        std::int16_t& length, std::int16_t addr) {
-  start_ = platform_.Now();
-  Status s = inner_->ReadSMBusBlock_(cmd, data, length, addr);
+  Status s = RunTimedCall(platform_, start_,
+                          [&] { return inner_->ReadSMBusBlock_(cmd, data, length, addr); });
   // Only a successful read with a positive length records data, and never more than the buffer
   // holds: length 40 into a 32-byte span records 32 bytes.
   std::size_t n =
@@ -85,8 +102,8 @@
 
 Status TracingAdapter::WriteSMBusBlock(std::uint8_t cmd, std::span<const std::uint8_t> data,
                                        std::int16_t length, std::int16_t addr) {
-  start_ = platform_.Now();
-  Status s = inner_->WriteSMBusBlock(cmd, data, length, addr);
+  Status s = RunTimedCall(platform_, start_,
+                          [&] { return inner_->WriteSMBusBlock(cmd, data, length, addr); });
   // The written bytes are recorded whatever the status, clamped the same way to the span's size.
   std::size_t n = length > 0 ? std::min(data.size(), static_cast<std::size_t>(length)) : 0;
   Write("WriteSMBusBlock", addr, cmd,
@@ -95,22 +112,19 @@
 }
 
 Status TracingAdapter::WriteSMBusCommand(std::uint8_t cmd, std::int16_t addr) {
-  start_ = platform_.Now();
-  Status s = inner_->WriteSMBusCommand(cmd, addr);
+  Status s = RunTimedCall(platform_, start_, [&] { return inner_->WriteSMBusCommand(cmd, addr); });
   Write("WriteSMBusCommand", addr, cmd, {}, s);
   return s;
 }
 
 Status TracingAdapter::CheckForError() {
-  start_ = platform_.Now();
-  Status s = inner_->CheckForError();
+  Status s = RunTimedCall(platform_, start_, [&] { return inner_->CheckForError(); });
   Write("CheckForError", -1, -1, {}, s);
   return s;
 }
 
 Status TracingAdapter::Delay(std::int32_t ms) {
-  start_ = platform_.Now();
-  Status s = inner_->Delay(ms);
+  Status s = RunTimedCall(platform_, start_, [&] { return inner_->Delay(ms); });
   Write("Delay", -1, -1, {}, s, ms);
   return s;
 }
